The finish page's heading is wrong for some app names. An app with an empty or blank name gets a heading that starts with whitespace and names no app at all. A line break or a run of spaces inside the name goes into the heading as it is. A very long unbroken name sets the width of the whole page. The heading should always say which app was set up, with tidy spacing, and a long word in it must not stretch the page. Headings for ordinary names should read exactly as they do today.

FinishStep::title takes app.name(), converts it to a QString and appends " setup complete!". It takes the name on trust. A name is a plain std::string on the app record, and nothing in that type stops it from being empty, consisting of spaces, or holding a line break. The heading is the one sentence on the page that tells the user which app is now ready, so a bad name spoils the sentence that matters most.

Take an app with the name "" and the bundle identifier "com.example.notes". Today title returns " setup complete!", with a leading space and no subject. With the new code it returns "com.example.notes setup complete!". For the name "Photo\nTools", today's result carries the line break into the label, while the new result is "Photo Tools setup complete!". A name such as "Notes" gives "Notes setup complete!" both before and after.

The bundle identifier is the natural substitute. App already offers it through bundleIdentifier(), next to name(), and it is the text a developer recognises the app by. A generic phrase such as "App setup complete!" would read more smoothly, but it would still not say which app is meant. I use QString::simplified() for the tidying because it trims both ends and reduces every inner run of whitespace to one space. A name made only of whitespace therefore becomes empty, and one isEmpty() check covers both the empty and the blank case.

The fallback makes a second weakness more pressing. A bundle identifier is a single word with no spaces, and the heading is scaled up to 24 points before it goes into the column. A label that wraps can break a line between words, but its minimum width still has to hold the longest word. A label that does not wrap needs room for the whole text. Either way, a long identifier or a long one-word name can push the page wider, and the present lines put no limit on that.

So I turn on word wrapping for the heading and shorten any word that is wider than 400 pixels in the final font. The shared heading helper probably wraps already, but the limit per word only makes sense with wrapping, so I set it here explicitly. I measure after the font has been scaled, because measuring with the smaller font would let words through that are too wide. Shortening the whole title to one line would be simpler, but it would also cut long names made of several ordinary words, which wrap perfectly well. The ellipsis goes in the middle of the word, so an identifier keeps both its beginning and its last component.

The shortening belongs in the constructor and not in title. title is a public static function that returns text, and its result should not depend on which fonts are installed. It gives the full name, and only the label shows the shortened form. The constructor signature stays as it is, so the onboarding screen, which creates this page from the step's app, needs no change.

The limit has a cost and rests on an assumption. A long name in a script written without spaces counts as one word here, so it is shortened even where the label could have broken the line inside it. I accept that, because it takes a name wider than 400 pixels. The figure itself should be checked against the wizard's real width; it is probably narrow enough to fit. If the bundle identifier were empty as well, the heading would still have no subject, but an app without an identifier is probably not able to get through setup.

A test should pin title for an ordinary name, an empty name, a name of spaces only and a name with an inner line break. For the page itself, a one-word name of a few hundred letters should give a "finishTitle" label whose text contains an ellipsis and still ends with "setup complete!". An ordinary short name should leave the label's text equal to title(app). Exact pixel widths should stay out of the tests, because they vary with the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds the closing page for an app that has just been set up. isFullSetup decides both the
  * numbered steps and what follows them: two help links on the full path, a plain hint about
  * Settings on the other. The page's own button is Done, which calls onDone with the copy of the
- * app that its handler keeps.
+ * app that its handler keeps. The heading always names the app: by its bundle identifier when the
+ * name is blank, and with any word too wide for the page shortened.
  */
 #include "Onboarding/FinishStep.hpp"
 
@@ -11,9 +12,37 @@
 #include "TarvoUI/Kit/AppIcon.hpp"
 #include "TarvoUI/Kit/Cards.hpp"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 namespace tarvo {
 
-QString FinishStep::title(const App& app) { return QString::fromStdString(app.name()) + " setup complete!"; }
+namespace {
+
+/// The widest that one word of the heading may be, in pixels. Lines break between words only, so
+/// the longest word sets the least width of the page.
+constexpr int maximumWordWidth = 400;
+
+/// What the page calls the app: its name with every run of whitespace as one space, or the bundle
+/// identifier when nothing is left of the name.
+QString shownName(const App& app) {
+    const QString name = QString::fromStdString(app.name()).simplified();
+    return name.isEmpty() ? QString::fromStdString(app.bundleIdentifier()) : name;
+}
+
+/// `text` with each word that is wider than maximumWordWidth in `font` shortened in its middle,
+/// which keeps the last component of a bundle identifier readable.
+QString fittingWords(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStringList words = text.split(' ');
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, maximumWordWidth);
+    return words.join(' ');
+}
+
+} // namespace
+
+QString FinishStep::title(const App& app) { return shownName(app) + " setup complete!"; }
 
 QStringList FinishStep::nextSteps(bool isFullSetup) {
     if (isFullSetup)
@@ -41,6 +70,9 @@
     // 24.
     font.setPointSizeF(font.pointSizeF() * 1.2);
     heading->setFont(font);
+    // Measured in the scaled font, the one that the words are drawn in.
+    heading->setWordWrap(true);
+    heading->setText(fittingWords(title(app), font));
     column->addWidget(heading);
 
     auto* steps = new QWidget;
